When the picture for the chosen resize grip style cannot be loaded, the grip beside the selected topic is drawn as nothing at all. The user then has no sign of where to drag to change the topic's width or font size. The grip should instead show a simple drawn handle that needs no picture, at the top of its view on the side nearest the topic. In the hand styles it should look different while it is being dragged. Grips whose picture loads, and the width and font size read-out, must look as they do now.

TopicResizeTool::drawRect picks an image name and asks kit::imageNamed for it. If the result is null, the function returns before it draws anything. The view stays in the hierarchy and keeps its frame, and nothing in that branch turns its touches off, so a grip without its image is probably still usable but invisible. For a control that exists only to be found and dragged, that is close to not having it. The canvas still tells it which side it is on through setRightHanded and when a drag is on through setDragging, so the information needed to draw something useful is already there.

The need is therefore a handle made from path calls alone. I want it to suggest what the grip does: sideways movement changes the width and vertical movement changes the font size. Four small chevrons pointing right, left, down and up say that without any text. They need a background to be readable over topics of any colour, so I put them on a dark rounded box with a grey outline, which matches the read-out that appears during a resize.

The read-out already builds exactly such a box in TopicResizeIndicator::drawRect, with a fixed corner radius of 10. Copying those eight lines and curves for a second box would be wasteful, so I move them into a file-local roundedBox that takes the rectangle and the radius. The indicator then calls roundedBox(r, 10) with the same inset rectangle. The sequence of moveTo, lineTo, quadCurveTo and closePath is the same, so the read-out's box has the same outline as before.

One alternative is to try another style's image when the first is missing. That does not help when the images as a group are unavailable, and it would show a style the user did not choose. Another is to disable the view when the image is missing, which makes the state consistent but takes the resize feature away. Drawing the handle is the only one of these that keeps resizing usable, and it needs no new member in the class, so it stays inside this source file.

The drawn handle has to follow the placement rule of the image. The image sits at the top of the bounds, against the left edge for a right-handed grip and against the right edge otherwise. I use the same rule, with a square whose side is 24 points or the smaller dimension of the bounds, whichever is less. While dragging, the hand styles change to a grab image, so their drawn handle gets a more opaque fill, 0.8 instead of 0.5. For type_ 2 I pass false for the grabbed flag, because the chevron style does not react to dragging and its replacement should not either.

Take bounds of 44 by 44 at the origin, a right-handed grip and no image. Today drawRect returns at the null check and the view shows nothing. With the new lines the side is 24 and the box, after a 1-point inset, is at (1, 1) with size 22 by 22. Its centre is (12, 12). The right-hand chevron runs from (18, 9) through its tip at (21, 12) to (18, 15), which lies inside the box. For a left-handed grip with the same bounds, the square starts at x = 20, so the box starts at x = 21 and ends at 43.

Smaller bounds scale everything down. With 12 by 12 the side is 12, the box is 10 by 10, the line width is 1 and the chevron tips are 4.5 points from the centre. At 2 points or less there is no room left after the inset. At exactly 2 the inset box has no area, and below 2 insetBy returns the null rectangle, whose origin is infinite. Both count as empty for isEmpty, so the function returns before it builds a path with unusable coordinates.

The handle changes the line width, and both paths use their own colours. I wrap the drawing in saveGState and restoreGState so that none of this reaches whatever is drawn next in the same context. The line width is a twelfth of the side, which is 2 at full size. Half of that stroke falls outside the box outline, and the 1-point inset holds it, so the outline does not leave the view's bounds.

When the image loads, the null check is not taken and the rest of the function runs as it does now. The only new include is the one for std::min, which I use with an initializer list of three floats. The comment at the top of the file should also mention the drawn handle, since it describes what the grip and the read-out do.

A test should render a grip whose image cannot be found and check that pixels near the expected edge are painted, once for each handedness. It should also check that toggling setDragging changes the fill in a hand style and leaves the chevron style alone. A grip 2 points wide should paint nothing. For the read-out, comparing a rendering of the indicator before and after would confirm that sharing roundedBox has not altered its box.

@@ -3,12 +3,14 @@
  * where that touch went down in canvas coordinates. Movement once the tap count has fallen to zero
  * starts a pan, which is reported to the canvas as Began and then Changed. Lifting the finger
  * reports either the end of the pan or a tap. While the touch is held, translation() and
- * setTranslation() read or move the finger's offset from that start point. The indicator draws a
+ * setTranslation() read or move the finger's offset from that start point. When the image of its
+ * style is missing, the grip draws a small box with four chevrons instead. The indicator draws a
  * dark rounded box showing width and font size; it stays invisible until something raises its
  * alpha, and autoHide can set it back to zero after a delay, which a new reading cancels.
  */
 #include "canvas/topic_resize_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,119 +35,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-// ---- The grip ----------------------------------------------------------------------------------
-
-TopicResizeTool::TopicResizeTool(const kit::Rect& frame, BigView* canvas) : kit::View(frame), canvas_(canvas) {
-  // 0 means no grip, 2 draws chevrons, and any other value draws the left- or right-hand images;
-  // the value is read only here, at construction.
-  type_ = static_cast<int>(kit::UserDefaults::standard().integerForKey("ui_topic_resize_handle"));
-  setBackgroundColor(kit::Color::clear());
-  // Without a grip style there is no grip at all.
-  setUserInteractionEnabled(type_ != 0);
-}
-
-// Redraws only on a real change, since the drawn image depends on this flag.
-void TopicResizeTool::setDragging(bool d) {
-  if (d == dragging_) return;
-  dragging_ = d;
-  setNeedsDisplay();
-}
-
-void TopicResizeTool::setRightHanded(bool r) {
-  if (r == rightHanded_) return;
-  rightHanded_ = r;
-  setNeedsDisplay();
-}
-
-void TopicResizeTool::drawRect(kit::GraphicsContext& context, const kit::Rect&) {
-  if (type_ == 0) return;
-  // The chevron style ignores handedness and dragging; the hand styles switch to the grab image
-  // while dragging.
-  const char* name = type_ == 2        ? "resizeToolChevrons"
-                     : rightHanded_    ? (dragging_ ? "resizeToolRightGrab" : "resizeToolRight")
-                                       : (dragging_ ? "resizeToolLeftGrab" : "resizeToolLeft");
-  kit::ImageRef image = kit::imageNamed(name);
-  // A missing image leaves the view empty.
-  if (!image) return;
-  const kit::Size s = image->size();
-  const kit::Rect b = bounds();
-  // The image sits on the side nearest the topic.
-  const float x = rightHanded_ ? b.minX() : b.maxX() - s.width;
-  context.drawImage(*image, kit::Rect(x, b.minY(), s.width, s.height));
-}
-
-// Zero when no touch is held. The reading is taken in the canvas, so the grip moving with the
-// topic does not feed back into it; e.g. start (100, 50) with the finger at (130, 40) gives (30,
-// -10).
-kit::Point TopicResizeTool::translation() const {
-  if (!touch_) return kit::Point();
-  const kit::Point p = touch_->locationInView(canvas_);
-  return kit::Point(p.x - start_.x, p.y - start_.y);
-}
-
-// Moves the zero point so that translation() returns t at the finger's current position; t = (0,
-// 0) makes later readings count from here. Does nothing without a held touch.
-void TopicResizeTool::setTranslation(kit::Point t) {
-  if (!touch_) return;
-  const kit::Point p = touch_->locationInView(canvas_);
-  start_ = kit::Point(p.x - t.x, p.y - t.y);
-}
-
-void TopicResizeTool::touchesBegan(const kit::TouchSet& touches, const kit::Event&) {
-  // Only one touch is followed; others landing while it is held are ignored.
-  if (touch_) return;
-  touch_ = first(touches, nullptr);
-  panning_ = false;
-  if (touch_) start_ = touch_->locationInView(canvas_);
-}
-
-void TopicResizeTool::touchesMoved(const kit::TouchSet& touches, const kit::Event&) {
-  if (!touch_ || !first(touches, touch_)) return;
-  // Jitter within the tap hysteresis leaves a tap a tap: the pan begins beyond it, with the
-  // whole way from the touch-down.
-  if (!panning_ && touch_->tapCount() != 0) return;
-  // began is taken before panning_ is set, so the first move past the hysteresis reports Began and
-  // every later one Changed.
-  const bool began = !panning_;
-  panning_ = true;
-  canvas_->onTopicResizeToolMove(began ? Began : Changed);
-}
-
-void TopicResizeTool::touchesEnded(const kit::TouchSet& touches, const kit::Event&) {
-  if (!touch_ || !first(touches, touch_)) return;
-  // A touch lifted without having panned counts as a tap.
-  if (panning_) canvas_->onTopicResizeToolMove(Ended);
-  else canvas_->onTopicResizeToolTap();
-  // Clearing both lets the next touchesBegan take a new touch.
-  touch_ = nullptr;
-  panning_ = false;
-}
-
-void TopicResizeTool::touchesCancelled(const kit::TouchSet& touches, const kit::Event&) {
-  if (!touch_ || !first(touches, touch_)) return;
-  // A cancelled tap reports nothing; only a pan that has begun gets Cancelled.
-  if (panning_) canvas_->onTopicResizeToolMove(Cancelled);
-  touch_ = nullptr;
-  panning_ = false;
-}
-
-// ---- The read-out ------------------------------------------------------------------------------
-
-TopicResizeIndicator::TopicResizeIndicator(const kit::Rect& frame) : kit::View(frame) {
-  setBackgroundColor(kit::Color::clear());
-  setAlpha(0);  // shown by a resize
-}
-
-// Drops the pending delayed hide, whose callback captures this.
-TopicResizeIndicator::~TopicResizeIndicator() { kit::RunLoop::main().cancelAll(this); }
-
-void TopicResizeIndicator::drawRect(kit::GraphicsContext& context, const kit::Rect&) {
-  // The 2-point inset keeps the stroke inside the bounds. k is the corner radius, and each corner
-  // is a quadratic curve whose control point is the rectangle's own corner.
-  const kit::Rect r = bounds().insetBy(2, 2);
-  constexpr float k = 10;
+// The outline of r with corners of radius k; each corner is a quadratic curve whose control point
+// is the rectangle's own corner.
+kit::Path roundedBox(const kit::Rect& r, float k) {
   kit::Path p;
   p.moveTo(kit::Point(r.minX() + k, r.minY()));
   p.lineTo(kit::Point(r.maxX() - k, r.minY()));
@@ -157,6 +49,156 @@
   p.lineTo(kit::Point(r.minX(), r.minY() + k));
   p.quadCurveTo(kit::Point(r.minX(), r.minY()), kit::Point(r.minX() + k, r.minY()));
   p.closePath();
+  return p;
+}
+
+// The grip without its image: a dark box, placed as the image would be, with a chevron for each
+// direction of a resize. A grabbed grip is more opaque.
+void drawPlainGrip(kit::GraphicsContext& context, const kit::Rect& b, bool rightHanded, bool grabbed) {
+  const float side = std::min({24.0f, b.width(), b.height()});
+  const float x = rightHanded ? b.minX() : b.maxX() - side;
+  // The inset keeps the stroke inside the bounds; a view too small for it stays empty.
+  const kit::Rect box = kit::Rect(x, b.minY(), side, side).insetBy(1, 1);
+  if (box.isEmpty()) return;
+  const kit::Point c = box.mid();
+  const float u = side / 8;
+  kit::Path chevrons;
+  for (const kit::Point& d : {kit::Point(1, 0), kit::Point(-1, 0), kit::Point(0, 1), kit::Point(0, -1)}) {
+    // The arms end 2u from the centre and u to either side; the tip is 3u out.
+    chevrons.moveTo(kit::Point(c.x + (2 * d.x - d.y) * u, c.y + (2 * d.y - d.x) * u));
+    chevrons.lineTo(kit::Point(c.x + 3 * d.x * u, c.y + 3 * d.y * u));
+    chevrons.lineTo(kit::Point(c.x + (2 * d.x + d.y) * u, c.y + (2 * d.y + d.x) * u));
+  }
+  context.saveGState();
+  context.setLineWidth(side / 12);
+  context.setFillColor(kit::Color(0, 0, 0, grabbed ? 0.8f : 0.5f));
+  context.setStrokeColor(kit::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  context.beginPath();
+  context.addPath(roundedBox(box, box.width() / 4));
+  context.drawPath(kit::PathDrawingMode::FillStroke);
+  context.setStrokeColor(kit::Color::white());
+  context.beginPath();
+  context.addPath(chevrons);
+  context.strokePath();
+  context.restoreGState();
+}
+
+}  // namespace
+
+// ---- The grip ----------------------------------------------------------------------------------
+
+TopicResizeTool::TopicResizeTool(const kit::Rect& frame, BigView* canvas) : kit::View(frame), canvas_(canvas) {
+  // 0 means no grip, 2 draws chevrons, and any other value draws the left- or right-hand images;
+  // the value is read only here, at construction.
+  type_ = static_cast<int>(kit::UserDefaults::standard().integerForKey("ui_topic_resize_handle"));
+  setBackgroundColor(kit::Color::clear());
+  // Without a grip style there is no grip at all.
+  setUserInteractionEnabled(type_ != 0);
+}
+
+// Redraws only on a real change, since the drawn image depends on this flag.
+void TopicResizeTool::setDragging(bool d) {
+  if (d == dragging_) return;
+  dragging_ = d;
+  setNeedsDisplay();
+}
+
+void TopicResizeTool::setRightHanded(bool r) {
+  if (r == rightHanded_) return;
+  rightHanded_ = r;
+  setNeedsDisplay();
+}
+
+void TopicResizeTool::drawRect(kit::GraphicsContext& context, const kit::Rect&) {
+  if (type_ == 0) return;
+  // The chevron style ignores handedness and dragging; the hand styles switch to the grab image
+  // while dragging.
+  const char* name = type_ == 2        ? "resizeToolChevrons"
+                     : rightHanded_    ? (dragging_ ? "resizeToolRightGrab" : "resizeToolRight")
+                                       : (dragging_ ? "resizeToolLeftGrab" : "resizeToolLeft");
+  kit::ImageRef image = kit::imageNamed(name);
+  // Without its image the grip is drawn plainly, so that it can still be found; as with the
+  // images, the chevron style does not react to dragging.
+  if (!image) {
+    drawPlainGrip(context, bounds(), rightHanded_, type_ != 2 && dragging_);
+    return;
+  }
+  const kit::Size s = image->size();
+  const kit::Rect b = bounds();
+  // The image sits on the side nearest the topic.
+  const float x = rightHanded_ ? b.minX() : b.maxX() - s.width;
+  context.drawImage(*image, kit::Rect(x, b.minY(), s.width, s.height));
+}
+
+// Zero when no touch is held. The reading is taken in the canvas, so the grip moving with the
+// topic does not feed back into it; e.g. start (100, 50) with the finger at (130, 40) gives (30,
+// -10).
+kit::Point TopicResizeTool::translation() const {
+  if (!touch_) return kit::Point();
+  const kit::Point p = touch_->locationInView(canvas_);
+  return kit::Point(p.x - start_.x, p.y - start_.y);
+}
+
+// Moves the zero point so that translation() returns t at the finger's current position; t = (0,
+// 0) makes later readings count from here. Does nothing without a held touch.
+void TopicResizeTool::setTranslation(kit::Point t) {
+  if (!touch_) return;
+  const kit::Point p = touch_->locationInView(canvas_);
+  start_ = kit::Point(p.x - t.x, p.y - t.y);
+}
+
+void TopicResizeTool::touchesBegan(const kit::TouchSet& touches, const kit::Event&) {
+  // Only one touch is followed; others landing while it is held are ignored.
+  if (touch_) return;
+  touch_ = first(touches, nullptr);
+  panning_ = false;
+  if (touch_) start_ = touch_->locationInView(canvas_);
+}
+
+void TopicResizeTool::touchesMoved(const kit::TouchSet& touches, const kit::Event&) {
+  if (!touch_ || !first(touches, touch_)) return;
+  // Jitter within the tap hysteresis leaves a tap a tap: the pan begins beyond it, with the
+  // whole way from the touch-down.
+  if (!panning_ && touch_->tapCount() != 0) return;
+  // began is taken before panning_ is set, so the first move past the hysteresis reports Began and
+  // every later one Changed.
+  const bool began = !panning_;
+  panning_ = true;
+  canvas_->onTopicResizeToolMove(began ? Began : Changed);
+}
+
+void TopicResizeTool::touchesEnded(const kit::TouchSet& touches, const kit::Event&) {
+  if (!touch_ || !first(touches, touch_)) return;
+  // A touch lifted without having panned counts as a tap.
+  if (panning_) canvas_->onTopicResizeToolMove(Ended);
+  else canvas_->onTopicResizeToolTap();
+  // Clearing both lets the next touchesBegan take a new touch.
+  touch_ = nullptr;
+  panning_ = false;
+}
+
+void TopicResizeTool::touchesCancelled(const kit::TouchSet& touches, const kit::Event&) {
+  if (!touch_ || !first(touches, touch_)) return;
+  // A cancelled tap reports nothing; only a pan that has begun gets Cancelled.
+  if (panning_) canvas_->onTopicResizeToolMove(Cancelled);
+  touch_ = nullptr;
+  panning_ = false;
+}
+
+// ---- The read-out ------------------------------------------------------------------------------
+
+TopicResizeIndicator::TopicResizeIndicator(const kit::Rect& frame) : kit::View(frame) {
+  setBackgroundColor(kit::Color::clear());
+  setAlpha(0);  // shown by a resize
+}
+
+// Drops the pending delayed hide, whose callback captures this.
+TopicResizeIndicator::~TopicResizeIndicator() { kit::RunLoop::main().cancelAll(this); }
+
+void TopicResizeIndicator::drawRect(kit::GraphicsContext& context, const kit::Rect&) {
+  // The 2-point inset keeps the stroke inside the bounds.
+  const kit::Rect r = bounds().insetBy(2, 2);
+  const kit::Path p = roundedBox(r, 10);
   context.setFillColor(kit::Color(0, 0, 0, 0.8f));
   context.setStrokeColor(kit::Color(0.5f, 0.5f, 0.5f, 1.0f));
   context.beginPath();
